Synthesising a clip repeats arithmetic for every sample: the loudness measurement squares most samples about ten times, and noise with a fixed cutoff recomputes the same filter coefficient. Make both cheaper, so that first playback is held up less, with no audible change.

Loudness takes a 50 ms window of 2205 samples and advances it by a hop of 220, but it sums each window from scratch. Neighbouring windows share 1985 samples, so most samples are squared and added about ten times. In Noise, the loop evaluates std::exp for the smoothing factor k on every sample, although the cutoff moves only when cutoff1 is above zero. A clip is probably synthesised when it is first played, so this work can land in a frame.

For Loudness, I keep one running sum: samples entering the window are added, and the 220 samples behind it are subtracted before the next step. Sums per hop-sized block would also avoid the repetition, but 2205 is not a multiple of 220, so they would change which samples a window covers. For Noise, I compute k from cutoff0 before the loop and update it inside only during a sweep. The formula stays the same, so the noise samples do too. Stepping k incrementally through a sweep would save more, but it would alter the sound.

For a one-second buffer of 44100 samples, the present Loudness squares 423235 values over 192 windows. The running sum needs 44100 additions and 42020 subtractions. The "place" clip uses noise with cutoff0 at 2500 and no cutoff1: today k comes out at about 0.30 again for each of its roughly 1764 samples, and afterwards it is computed once.

The square of a float is exact in double, so only the running sum itself rounds, and the returned float can differ at most in its last digits. The subtraction stays in bounds because it runs only when the window ended before the end of the buffer. An empty or all-zero buffer still gives -200, and a clip under 50 ms is still divided by the full window. A test should compare Loudness with a direct windowed sum within a small tolerance, using a loud burst followed by quiet, and should check both fixed and swept noise.

@@ -35,15 +35,17 @@
   std::uint32_t seed = 0x9e3779b9u;
   float lp[4] = {0, 0, 0, 0};
   const int poles = std::clamp(t.poles, 1, 4);
+  // Smoothing factor of one pole: a 2000 Hz cutoff gives about 0.25, a quarter of the way to the
+  // input per sample. It changes during the noise only when the cutoff sweeps.
+  auto smoothing = [](float cut) { return 1 - std::exp(-kTau * cut / kRate); };
+  const bool sweep = t.cutoff1 > 0;
+  float k = smoothing(t.cutoff0);
   int begin = static_cast<int>(t.start * kRate), n = static_cast<int>(t.dur * kRate);
   for (int i = 0; i < n && begin + i < static_cast<int>(b.s.size()); ++i) {
     float time = static_cast<float>(i) / kRate;
     seed = seed * 1664525u + 1013904223u;
     float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-    float cut = t.cutoff1 > 0 ? t.cutoff0 + (t.cutoff1 - t.cutoff0) * time / t.dur : t.cutoff0;
-    // Smoothing factor of one pole: a 2000 Hz cutoff gives about 0.25, a quarter of the way to the
-    // input per sample.
-    float k = 1 - std::exp(-kTau * cut / kRate);
+    if (sweep) k = smoothing(t.cutoff0 + (t.cutoff1 - t.cutoff0) * time / t.dur);
     float v = white;
     for (int p = 0; p < poles; ++p) v = lp[p] += k * (v - lp[p]);
     float env = std::min(1.0f, time / std::max(t.attack, 1e-4f)) * std::exp(-time / t.decay);
@@ -54,15 +56,18 @@
 
 float Loudness(const std::vector<float>& s) {
   const std::size_t window = kRate / 20, hop = kRate / 200;
-  double best = 0;
+  // The sum moves along with the window: each step adds the samples that enter and subtracts the
+  // hop that leaves, instead of summing the whole overlap again.
+  double best = 0, sum = 0;
+  std::size_t end = 0;
   for (std::size_t at = 0; at < s.size(); at += hop) {
-    std::size_t end = std::min(s.size(), at + window);
-    double sum = 0;
-    for (std::size_t i = at; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
+    const std::size_t stop = std::min(s.size(), at + window);
+    for (; end < stop; ++end) sum += static_cast<double>(s[end]) * s[end];
     // Divided by the full window even when fewer samples remain, so a clip under 50 ms reads
     // quieter: 25 ms at a steady 0.5 gives about -9 dB, not -6.
     best = std::max(best, sum / static_cast<double>(window));
     if (end == s.size()) break;
+    for (std::size_t i = at; i < at + hop; ++i) sum -= static_cast<double>(s[i]) * s[i];
   }
   return best > 0 ? static_cast<float>(10 * std::log10(best)) : -200.0f;
 }
